The scroll view tests only ever scroll up and down: the rig they share turns horizontal scrolling off, and its content is exactly as wide as the view. ScrollRect handles both axes, so a mistake in its sideways limits, spring, inertia or hit clipping would pass unnoticed. Please cover horizontal scrolling as well: clamping at both ends, springing back after an elastic pull, a flick that slows down and stops completely, and clipped hits with taps that still click. The existing vertical tests should keep their setup and their checks unchanged.

The ScrollRig constructor builds one shape: a 300 x 300 view on content with a size delta of {0, 1000}, anchored to the view's top edge. It then sets scroll->horizontal to false. Each scroll test goes through this rig, so each of them exercises the y axis alone. ScrollRect publishes a full set of horizontal members, from horizontalNormalizedPosition to the x part of velocity, and none of them is checked here.

Flipping the flag in a single test would not be enough. The content's anchors run from 0 to 1 across the view and its size delta in x is 0, so it is 300 wide inside a view that is 300 wide. There is no hidden width to scroll through. If a test asks that rig for the horizontal middle, no travel exists for it to be halfway along. The geometry has to change together with the flag.

I therefore give the constructor a second parameter for the axis, with vertical as its default. RectTransform already declares an Axis enum with Horizontal and Vertical, and the fixture header brings RectTransform in, so I need neither a new type nor a new include. The existing tests construct the rig with a movement type only. They keep compiling and get the vertical geometry with the same values as before.

An alternative is a second rig struct for the sideways case. It would repeat the fixture, the click counter, the listener and the pointer stepping for the sake of a few differing numbers. Another is to loop every existing test over both axes, but the signs differ: scrolling down raises the anchored y, while scrolling right lowers the anchored x. Folding that into shared expectations would make the vertical checks harder to read, so I prefer separate horizontal tests beside the vertical ones.

For the horizontal geometry I mirror the vertical one. The content is anchored to the view's left edge with its pivot on that edge, and its size delta is {1000, 0}, so it is 1000 wide and as high as the view. The hidden length is 1000 - 300 = 700, the same as in the vertical rig. At the left end the anchored x is 0, and at the right end it is -700, because the content has moved left under the view.

The button needs a matching place. The view is centred at x 375 and starts at 225. An image anchored to the content's left edge with its centre 150 further in therefore sits at 225 + 150 = 375 on screen. That is the same point, {375, 667}, as the row's centre in the vertical rig. Presses and taps can then use one point for both kinds of rig. The sideways row is 100 wide and 300 high, so it covers x 325 to 425.

Only the scrolled axis should be enabled, so the constructor now sets both flags from the parameter. For a vertical rig, horizontal stays false as today, and vertical is set to true, which is already its default in ScrollRect. For a horizontal rig the values are swapped. The comment above the struct describes the anchored y as the distance scrolled, which is no longer the whole story, so it has to explain the anchored x and its sign as well.

The direction of the normalized value deserves care. ScrollRect documents normalizedPosition as (0, 0) at the bottom left and (1, 1) at the top right. A vertical rig therefore starts at 1, while a horizontal rig starts at 0. Asking the horizontal rig for 0.5 should give an anchored x of -350, where the vertical rig gives an anchored y of 350 for the same input. Copying the vertical expectations without flipping them would be wrong at both ends.

For the clamped case, the screen is 750 wide by default, which leaves less room for a long drag than its height does. A drag from x 500 to x 20 moves the pointer 480 units, in 8 steps of 60, which is short of the 700 needed. I use two such drags. Even if the scroll view ignores the movement of the step that starts a drag, each drag still carries 420 units, and 840 is enough. The result then does not rest on inertia to cover the remaining distance.

I let the second of those drags slant upwards by 60 units and check that the anchored y is still 0 afterwards. The content is exactly as high as the view and vertical scrolling is off, so there is nowhere for it to go in y. This gives the disabled axis a check of its own. The clamped test also starts a pull on the row, and the click count must still be 0 at the end.

The elastic case has to read the position while the pointer is down, so it sends the pointer events itself instead of calling Drag. Five moves of 40 take the pointer from x 375 to x 575, which is 200 to the right. The anchored x must be above 0, since the content gives way, and below 200, since it resists. After the release and 1.5 seconds it should be back at 0, within the tolerance of 0.5 that the vertical test allows.

For inertia, the horizontal rig starts at the middle, with 350 units of room on both sides, and gets a flick of 120 units to the right in 3 steps. I compare the distance covered in two successive stretches of 15 frames instead of keeping a list of speeds. The first distance must be positive and the second smaller. After ten more seconds the x velocity has to equal 0 exactly, and the position must not change over the next 10 frames, because a tiny leftover speed would let the content creep.

For clipping, I scroll the horizontal rig to 0.5 and not to the far end. The row's centre is then at 375 - 350 = 25, which is still on the screen but left of the view's edge at 225. A ray cast there must return no hits, and the reason can only be the viewport, not a point beyond the screen. Going back to 0 puts the row under {375, 667} again, where a tap must count exactly one click.

What I rely on but cannot settle from the declarations alone is that ScrollRect treats its two axes alike internally. It probably does, since its private setter takes an axis index and both public setters forward to it. All the expected numbers come from the documented meaning of the normalized position and from the rig's geometry, so a failure in the new tests would point at a real difference between the axes.

@@ -154,30 +154,45 @@
 }
 
 // The click listener captures this, so a rig must stay at the address where it was built. The
-// content hangs from the view's top edge, and its anchored y is the distance scrolled: 0 at the
-// top, 1000 - 300 = 700 at the bottom.
+// content of a vertical rig hangs from the view's top edge, and its anchored y is the distance
+// scrolled: 0 at the top, 1000 - 300 = 700 at the bottom. The content of a horizontal rig starts
+// at the view's left edge and moves left as it scrolls, so its anchored x is 0 at the left end
+// and -700 at the right end.
 struct ScrollRig {
   UiFixture f;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   int clicks = 0;
 
-  // A 300 x 300 view on a 300 x 1000 column, at the screen's centre.
-  explicit ScrollRig(ScrollRect::MovementType type) {
+  // A 300 x 300 view at the screen's centre, on a 300 x 1000 column or a 1000 x 300 strip. Only
+  // the given axis scrolls.
+  explicit ScrollRig(ScrollRect::MovementType type, RectTransform::Axis axis = RectTransform::Axis::Vertical) {
     Canvas* canvas = f.MakeCanvas();
     Image* view = UiFixture::MakeImage("View", canvas, {}, {300, 300});
     content = UiFixture::MakeRect("Content", view);
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1000});
-    Image* button = UiFixture::MakeImage("Row", content, {0, -150}, {300, 100});
-    // Measured from the content's top, the row's centre is at 817 - 150 = 667 on screen, the
-    // height at which several tests press.
-    button->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    Image* button = nullptr;
+    if (axis == RectTransform::Axis::Horizontal) {
+      content->SetAnchors({0, 0}, {0, 1});
+      content->SetPivot({0, 0.5f});
+      content->SetSizeDelta({1000, 0});
+      button = UiFixture::MakeImage("Row", content, {150, 0}, {100, 300});
+      // Measured from the content's left, the row's centre is at 225 + 150 = 375 on screen, so
+      // both kinds of rig have it under the same point.
+      button->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
+    } else {
+      content->SetAnchors({0, 1}, {1, 1});
+      content->SetPivot({0.5f, 1});
+      content->SetSizeDelta({0, 1000});
+      button = UiFixture::MakeImage("Row", content, {0, -150}, {300, 100});
+      // Measured from the content's top, the row's centre is at 817 - 150 = 667 on screen, the
+      // height at which several tests press.
+      button->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    }
     button->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
     scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
-    scroll->horizontal = false;
+    scroll->horizontal = axis == RectTransform::Axis::Horizontal;
+    scroll->vertical = axis == RectTransform::Axis::Vertical;
     scroll->movementType = type;
     f.harness.Frame();
   }
@@ -213,6 +228,24 @@
   EXPECT_EQ(rig.clicks, 0);  // a drag that began on the row never clicks it
 }
 
+TEST(UiScroll, HorizontalClampedStopsAtTheEnds) {
+  ScrollRig rig(ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+  EXPECT_NEAR(rig.scroll->horizontalNormalizedPosition(), 0, 1e-3f);  // at the left
+  rig.Drag({375, 667}, {575, 667}, 4);  // pull right past the left end
+  EXPECT_NEAR(rig.content->anchoredPosition().x, 0, 0.01f);
+  // One drag covers at most 480 of the 700 units, so it takes two to reach the right end without
+  // help from inertia. The second one slants, and its vertical part must move nothing.
+  rig.Drag({500, 667}, {20, 667}, 8);
+  rig.Drag({500, 667}, {20, 727}, 8);
+  rig.f.harness.RunSeconds(2);
+  EXPECT_NEAR(rig.content->anchoredPosition().x, -700, 0.01f);
+  EXPECT_NEAR(rig.content->anchoredPosition().y, 0, 0.01f);
+  EXPECT_NEAR(rig.scroll->horizontalNormalizedPosition(), 1, 1e-3f);
+  rig.scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(rig.content->anchoredPosition().x, -350, 0.01f);
+  EXPECT_EQ(rig.clicks, 0);
+}
+
 // Drag is not used here because the stretched position has to be read while the pointer is still
 // down.
 TEST(UiScroll, ElasticSpringsBackAfterAPull) {
@@ -230,6 +263,23 @@
   rig.f.harness.Frame();
   rig.f.harness.RunSeconds(1.5);
   EXPECT_NEAR(rig.content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST(UiScroll, HorizontalElasticSpringsBackAfterAPull) {
+  ScrollRig rig(ScrollRect::MovementType::Elastic, RectTransform::Axis::Horizontal);
+  rig.f.harness.PointerDown({375, 667});
+  rig.f.harness.Frame();
+  for (int i = 1; i <= 5; ++i) {
+    rig.f.harness.PointerMove({375 + 40.0f * i, 667});
+    rig.f.harness.Frame();
+  }
+  const float pulled = rig.content->anchoredPosition().x;
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 200);  // less than the pointer moved, as in the vertical pull
+  rig.f.harness.PointerUp({575, 667});
+  rig.f.harness.Frame();
+  rig.f.harness.RunSeconds(1.5);
+  EXPECT_NEAR(rig.content->anchoredPosition().x, 0, 0.5f);
 }
 
 TEST(UiScroll, InertiaSlowsDownAndStops) {
@@ -263,6 +313,25 @@
   EXPECT_EQ(rig.content->anchoredPosition().y, rest);
 }
 
+TEST(UiScroll, HorizontalInertiaSlowsDownAndStops) {
+  ScrollRig rig(ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+  rig.scroll->SetHorizontalNormalizedPosition(0.5f);
+  rig.Drag({300, 667}, {420, 667}, 3);  // a fast flick to the right
+  rig.f.harness.Frame();
+  const float start = rig.content->anchoredPosition().x;
+  rig.f.harness.Frames(15);
+  const float middle = rig.content->anchoredPosition().x;
+  rig.f.harness.Frames(15);
+  const float end = rig.content->anchoredPosition().x;
+  EXPECT_GT(middle - start, 0);
+  EXPECT_LT(end - middle, middle - start);
+  rig.f.harness.RunSeconds(10);
+  EXPECT_EQ(rig.scroll->velocity().x, 0);  // exactly, so that the content does not creep
+  const float rest = rig.content->anchoredPosition().x;
+  rig.f.harness.Frames(10);
+  EXPECT_EQ(rig.content->anchoredPosition().x, rest);
+}
+
 // The row moves with the content: at the bottom its centre is at 667 + 700 = 1367, where the view
 // must keep it from being hit. Scrolling back to 1 puts it under the tap again.
 TEST(UiScroll, ViewportClipsHitsAndTapsStillClick) {
@@ -277,5 +346,18 @@
   EXPECT_EQ(rig.clicks, 1);
 }
 
+TEST(UiScroll, HorizontalViewportClipsHitsAndTapsStillClick) {
+  ScrollRig rig(ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+  EXPECT_EQ(EventSystem::current()->RaycastAll({375, 667}).front().gameObject->name(), "Row");
+  // Halfway along, the row's centre is at 375 - 350 = 25: on the screen, but left of the view,
+  // which starts at 225.
+  rig.scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_EQ(EventSystem::current()->RaycastAll({25, 667}).size(), 0u);
+  rig.scroll->SetHorizontalNormalizedPosition(0);
+  rig.f.harness.Tap({375, 667});
+  rig.f.harness.Frame();
+  EXPECT_EQ(rig.clicks, 1);
+}
+
 }  // namespace
 }  // namespace wobu::test
